The timed decorations run slower than their authored values. Every footprint wait, texture change and wiggle round ends on the first frame after it is due, and the next one is counted from that frame, so the excess adds up. The footprint trail also spends an extra frame between rounds, and a wiggling object freezes for a frame whenever a round ends. These effects should hold their authored pace over time, without extra or frozen frames and without rushing to catch up after a long gap. A wiggle whose animDur is zero or negative should simply stay still.

Three pieces of this file measure stretches of game time: PlayAnimation with its two waits per step, Flip with its wait per texture, and wiggle with its rounds of animDur seconds. All three begin the next stretch at whatever moment the previous one was noticed to be over. A stretch can only be noticed as over on a frame, and that frame is usually a little past the due time. The excess is dropped each time, so every stretch is effectively rounded up to whole frames.

The footprints show it best, because their waits are short. The engine's default frame is 1/60 s and both waits default to 0.16 s. Nine frames are 0.15 s and ten are about 0.1667 s, so each wait really takes ten frames. A trail of five steps has ten waits, which makes 100 frames. The NextFrame at the top of the endless loop adds one more, so a round takes 101 frames, about 1.68 s, where the authored values add up to 1.6 s, or 96 frames.

The wiggle has the same loss in another form. When x reaches 1, OnFrame calls NewEnds, which sets startTime to the current time, and then returns without posing the object. The time past the end of the round is lost, and the object also stands still for that frame at whatever pose the previous frame gave it. In a motion meant to be smooth, that is a small hitch once per round.

The cure is to count each stretch from the time the previous one was due to end, and not from the frame that noticed it. A single wait still ends on a frame boundary, so one footprint may still appear up to a frame late, but the lateness no longer accumulates. The rule is the same for all three effects, so I put it in one small function, CarriedStart, which takes the due time and the engine's Time and returns the moment the next stretch starts from.

Following the due time blindly has a trap. If a stretch was noticed long after it ended, because the component was disabled for a while or because an authored wait is shorter than a frame, the schedule falls far behind, and the effect would then rush through the missed stretches or jump into the middle of a round. So CarriedStart keeps the due time only when it lies at most two frames back, and otherwise starts from now. I allow two frames and not one, because the remaining wait is handed over as a float, and its rounding may end a wait one frame after the one that should have ended it.

For the coroutines I wrap this in a small class, Pace, which remembers the last due time as a double. Next moves the due time on by the authored seconds and returns how long is left, never less than zero. Both routines keep waiting through platform::Seconds, so they still follow game time and freeze when the time scale is 0. A Seconds of 0 means the next frame, so an authored wait of zero still takes a frame, as it does now, and neither loop can spin without yielding.

An alternative would be to skip a wait when its due time has already passed, so that several footprints could light in one frame. I decide against it. A tiny or zero wait would then make Flip run without ever yielding unless it had a separate guard, and a trail that lights whole steps at once is not what the component is for. Waiting at least a frame and dropping large lateness is simpler and safer.

In PlayAnimation the NextFrame at the head of every round has to move. It is there so that the loop yields even without steps, but a round with steps already yields in its waits and needs no extra frame. I keep one NextFrame before the loop, so the first footprint still appears in the frame after the routine starts, and create the Pace after it. A flag then records whether a round waited at all, and only a round that did not falls back to NextFrame. That covers both an empty trail and a round in which every child is met as null.

With the defaults, the second foot of the first step is due 0.16 s after the first and still appears on the tenth frame. The next foot is due at 0.32 s, which is frame 20 in both versions. The one after that is due at 0.48 s, which is frame 29 where it is frame 30 today. By the end of the five steps the due time is 1.6 s, so the next round begins around frame 96 and in the same frame in which its last wait ends.

Flip needs little. The Pace is created before the loop, so the first texture still shows at once and the first change comes after time seconds as before. The check for an emptied list stays directly after the wait, because the loop's remainder would otherwise divide by zero. If the time value is changed while the effect runs, the next wait picks it up, just as it does now.

For wiggle I move the setting of startTime out of NewEnds. OnFirstRun sets it to the current time, and OnFrame sets it to the carried start when a round ends, which leaves NewEnds to draw the ends alone. OnFrame then recomputes x and goes on to pose the object in the same frame. Take an animDur of 0.32 with startTime at 0. Frame 20 is at about 0.333, where x is about 1.04. Today startTime becomes 0.333 and the pose is held. With the change, startTime becomes 0.32, x becomes about 0.04 and t about 0.08, so the new round is already under way.

The recomputed x goes through platform::Clamp01. If animDur is shorter than a frame, the carried start can still lie more than a round back, and an x above 1 would make t negative and push the object beyond its start, away from the drawn end. Clamped to 1, it gives t of 0, which is the start pose. After a long gap the start is now, so x is 0 and the object begins the new round at its start pose.

An animDur of zero needs a decision, because the division is by zero. Today, if no time has passed since startTime, x is 0/0, which is not a number; it fails the comparison with 1, and an invalid pose is written. A negative animDur makes x fall without end, so the object drifts away. Neither describes a round, so OnFrame returns early and the object stays where it is.

Tests should pin the long-run pace and not single frames: over many rounds of a five-step trail, the number of rounds should match elapsed time divided by 1.6 s, give or take a frame. For wiggle, the frame in which a round ends should set startTime to the due time and pose the object, a re-enabled object should begin from its start, and a zero animDur should leave the pose unchanged. One thing I leave alone is the step pointer that PlayAnimation holds across the wait between two feet. Its lifetime is a separate question, and this work does not alter it.

@@ -3,11 +3,16 @@
  * and bars that face the camera. Coroutines pace the footprints and texture changes, while the
  * other motions advance in frame or fixed-step callbacks. The components are independent, and each
  * keeps its own progress. Movement that must return to a resting place is computed from a stored
- * start and not from the current pose.
+ * start and not from the current pose. Waits and rounds that follow one another are counted from
+ * the time the last one was due to end and not from the frame that noticed it, so the effects hold
+ * their authored pace at any frame length.
  */
 #include "shell/effects/WorldEffects.h"
 
+#include <algorithm>
+
 #include "platform/random.h"
+#include "platform/time.h"
 #include "shell/ReferanceManager.h"
 
 namespace {
@@ -16,6 +21,35 @@
   platform::Transform* t = step.ChildOrNull(i);
   return t ? &t->object() : nullptr;
 }
+
+// Lateness beyond this many frames is a gap (a disabled component, a wait shorter than a frame) and
+// is dropped. Two and not one, as rounding may end a wait one frame after the one meant to end it.
+constexpr double kMaxLateFrames = 2;
+
+// The time from which a stretch counts when the one before it was due to end at `due`: that very
+// time when it has only just passed, so that the rest of the frame is not lost, and now after a gap,
+// so that nothing rushes to catch up.
+double CarriedStart(double due, const platform::Time& time) {
+  const double now = time.time();
+  return now - due <= kMaxLateFrames * time.deltaTime() ? due : now;
+}
+
+// Paces the waits of a routine: each is due its authored seconds after the last one was due.
+class Pace {
+ public:
+  explicit Pace(const platform::Time& time) : time_(time), due_(time.time()) {}
+
+  // Moves the due time on and gives the seconds left until it. Never less than 0, which still waits
+  // for the next frame.
+  float Next(float seconds) {
+    due_ = CarriedStart(due_, time_) + seconds;
+    return static_cast<float>(std::max(0.0, due_ - time_.time()));
+  }
+
+ private:
+  const platform::Time& time_;
+  double due_;
+};
 }  // namespace
 
 void AnimateWay::HideAll() {
@@ -31,22 +65,27 @@
 }
 
 platform::Routine AnimateWay::PlayAnimation(bool reverse) {
+  // The first footprint shows one frame after the start, and the pace counts from there.
+  co_await platform::NextFrame{};
+  Pace pace(engine().time());
   for (;;) {
-    // This wait lets the endless loop yield even when there are no steps, where the inner loop
-    // would never pause.
-    co_await platform::NextFrame{};
     HideAll();
     const int steps = transform().childCount();
+    bool waited = false;
     for (int n = 0; n < steps; ++n) {
       // In reverse, 5 steps are visited as 4, 3, 2, 1, 0. The count is taken once per round, so a
       // child removed meanwhile is met as null and skipped.
       platform::Transform* step = transform().ChildOrNull(reverse ? steps - 1 - n : n);
       if (!step) continue;
       if (platform::Object* first = Footprint(*step, 0)) first->SetActive(true);
-      co_await platform::Seconds{waitInFeets};
+      waited = true;
+      co_await platform::Seconds{pace.Next(waitInFeets)};
       if (platform::Object* second = Footprint(*step, 1)) second->SetActive(true);
-      co_await platform::Seconds{waitInsteps};
+      co_await platform::Seconds{pace.Next(waitInsteps)};
     }
+    // This wait lets the endless loop yield even when there are no steps, where the inner loop
+    // never pauses. Other rounds follow one another without an extra frame.
+    if (!waited) co_await platform::NextFrame{};
   }
 }
 
@@ -56,9 +95,10 @@
 }
 
 platform::Routine AnimateTexture::Flip() {
+  Pace pace(engine().time());
   for (std::size_t i = 0;; i = (i + 1) % texture.size()) {
     if (auto* r = object().GetComponent<platform::MeshRenderer>()) r->material().mainTexture = texture[i];
-    co_await platform::Seconds{time};
+    co_await platform::Seconds{pace.Next(time)};
     // The list may be emptied during the wait; leaving here comes before the loop's remainder by
     // zero.
     if (texture.empty()) co_return;
@@ -85,11 +125,11 @@
 void wiggle::OnFirstRun() {
   startPos = transform().position();
   startRot = transform().eulerAngles();
+  startTime = static_cast<float>(engine().time().time());
   NewEnds();
 }
 
 void wiggle::NewEnds() {
-  startTime = static_cast<float>(engine().time().time());
   // New ends are drawn around the stored start, not the last end, so repeated rounds do not drift
   // away.
   endPos = {Around(startPos.x, posRange), Around(startPos.y, posRange), noZMove ? 0 : Around(startPos.z, posRange)};
@@ -98,12 +138,17 @@
 }
 
 void wiggle::OnFrame() {
-  const float x = (static_cast<float>(engine().time().time()) - startTime) / animDur;
+  // A round without a length has no way out and back, so the pose stays as it is.
+  if (animDur <= 0) return;
+  const float now = static_cast<float>(engine().time().time());
+  float x = (now - startTime) / animDur;
   if (x >= 1) {
-    // The pose is left alone for this frame; the next one starts the new round near the start
-    // pose.
+    // The new round starts when the old one was due to end and is posed in this same frame, so the
+    // motion neither loses time nor stands still between rounds.
+    startTime = static_cast<float>(CarriedStart(static_cast<double>(startTime) + animDur, engine().time()));
     NewEnds();
-    return;
+    // A round shorter than a frame may be over already; 1 then gives the start pose.
+    x = platform::Clamp01((now - startTime) / animDur);
   }
   // Goes out and back in one round: x of 0.25 gives 0.5, 0.5 gives 1 and 0.75 gives 0.5 again.
   // Being near 0 at both ends hides the change to new ends.
